The overview panel draws a rectangle for the visible part of the board true to scale. When I zoom in far, this rectangle shrinks to a pixel or less, and its computed width and height can even become 0, so I can neither see where I am nor take hold of it. Please keep the rectangle at least 4 panel pixels wide and high, or half the panel's side, rounded down, where that is less. It must still lie inside the panel, and dragging it from edge to edge must cover the whole scroll range. Rectangles that are already large enough must behave as they do today.

The overview geometry computes the rectangle of the visible part directly from the viewport. `viewWidth` is the client width divided by the zoom and then by `s`, rounded with `roundToInt32`, and `viewHeight` is built the same way. This is correct as a scale drawing, but nothing stops the result from reaching 0. The higher the zoom, the smaller the rectangle becomes, and that is exactly when a user most needs the overview.

Take a board of 1600000 by 1000000 units. The longer side maps to 80 panel pixels, so the panel is 80 by 50 and one panel pixel stands for 20000 units. With a client of 800 by 600 pixels and a zoom of 0.1, the width is 800 / 0.1 / 20000 = 0.4 and the height is 0.3. Both round to 0. At a zoom of 0.02 the width is 2 and the height is 1.5, which rounds to 2, so the rectangle exists but is hard to hit.

The position has a matching flaw at the far end. In the same example at zoom 0.1, `maxScrollX()` is 159201, and at that scroll `viewLeft` is 159201 / 0.1 / 20000 = 79.6, which rounds to 80. The rectangle therefore has no width and starts at the right border of the panel, so there is nothing left to draw inside it.

The obvious remedy is to wrap the two sizes in `std::max` with a constant and leave everything else alone. That is not enough. With a width of 4, a rectangle at `viewLeft` 80 would hang completely outside the panel. Clamping `viewLeft` to 76 would hide that, but then several different scroll positions near the end would share one place in the panel.

The reverse direction would suffer more. `scrollForPanelRect` limits `left` to `panelWidth - viewWidth` and multiplies by the zoom and `unitsPerPixel`. With a width of 4, `left` can be at most 76, and the present formula turns that into 0.1 × 76 × 20000 = 152000. The last 7201 scroll pixels could no longer be reached from the panel. Today the zero width allows `left` up to 80, which gives 160000, a little more than the maximum, and the viewport probably limits that when the scroll is set.

So an enlarged rectangle needs its own mapping in both directions. The rectangle can start anywhere from 0 to the panel's side minus its own length, and the scroll runs from 0 to its maximum. I map one range linearly onto the other. Scroll 0 then puts the rectangle at one edge, the maximum scroll puts it at the other, and dragging uses the inverse of the same relation.

With the new lines, the example at zoom 0.1 gives a width of 4 and, at scroll 159201, a `viewLeft` of 76, so the rectangle ends exactly at 80. At scroll 79600 the start is 79600 × 76 / 159201, which rounds to 38. The middle of the rectangle is then at 40, the middle of the panel, where today's zero-width rectangle also stands. Dragging to 76 returns 159201, and dragging to 38 gives 79600.5, which rounds half-even to 79600.

I want to apply this only where the rectangle is actually enlarged. When the true length reaches the minimum, both directions keep the present formulas in the same order of operations, so their results do not move even by a rounding step. At a zoom of 0.001 the example still gives 40 by 30, and a horizontal scroll of 400 still gives a `viewLeft` of 20. The decision is made for each direction separately, because a wide client can need enlarging in height alone.

A fixed minimum of 4 would be wrong for very elongated boards. A board of 1600000 by 50000 units has a panel only 2 pixels high, so a minimum of 4 would stick out of it, and a minimum of 2 would fill it and leave no room to drag. I therefore limit the minimum to half the panel's side, using integer division. That panel gets a minimum height of 1 and one pixel of movement. A side of 1 gets a minimum of 0, which leaves the present behaviour in place.

The half-side limit also makes the divisions safe. A rectangle is enlarged only if its true length is below the minimum, and the minimum is at most half the panel. The visible part is then clearly smaller than the board, so the maximum scroll is above 0. The room left over is at least as large as the minimum, which is at least 1 in this case. `scrollForPanelRect` receives the geometry from its caller, however, so I still check that the room is positive before dividing by it.

Both functions need the same decision, and each needs it for two directions. Writing it out four times would invite a mismatch between drawing and dragging. A small local structure for one direction, holding the panel's side, client size, scroll, maximum scroll, zoom and scale, keeps the two mappings next to each other. It stays inside this source file, and the public functions and `BoardZoomPanelGeometry` keep their shape.

The caller already fits this design. The overview widget asks for `boardZoomPanelGeometry` of the canvas viewport and passes that result, together with the dragged top-left corner, to `scrollForPanelRect`. It therefore gets the enlarged rectangle and the matching reverse mapping without any change. I still clamp against the `viewWidth` and `viewHeight` in the supplied geometry, because that is the rectangle the user is dragging.

One visible consequence is the dragging speed. In the example, one panel pixel moves the view by 159201 / 76, roughly 2095 scroll pixels, instead of 2000. This follows from covering the full range with less room, and the difference is small. There is also a small shift in the rectangle's position at the zoom where enlarging starts, which I accept because otherwise I would have to alter the positions of rectangles that are already large enough.

A test should pin down the example at zoom 0.1: a 4 by 4 rectangle, its start at 0 for scroll 0, and its far edge on the panel's edge at maximum scroll. Dragging to either end should return 0 and the maximum scroll in each direction. It should also check that a view of 40 by 30 panel pixels keeps its geometry and its drag results, and that the panel 2 pixels high still leaves one pixel of movement.

@@ -8,6 +8,14 @@
 #include "model/Rounding.h"
 
 namespace tracora {
+
+namespace {
+
+// The rectangle of the visible part in the overview is at least this wide and high, in panel
+// pixels, so that it can still be seen and dragged at high zoom.
+constexpr int kMinPanelViewSide = 4;
+
+}  // namespace
 
 // Rounds half-even to five decimals before clamping. For example, 0.0123456 becomes 1234.56, then
 // 1235, then 0.01235.
@@ -184,6 +192,56 @@
   originY_ = h.originY;
 }
 
+namespace {
+
+// One direction of the overview. It maps the scroll position to the start of the view rectangle
+// and back; both ways must agree on whether the rectangle is enlarged.
+struct PanelAxis {
+  int panelSide;  // panel pixels
+  int client;
+  std::int32_t scroll;
+  int maxScroll;
+  double zoom;
+  double unitsPerPixel;
+
+  // The visible part true to scale, in panel pixels. It rounds to 0 at high zoom.
+  int trueLength() const { return roundToInt32(client / zoom / unitsPerPixel); }
+
+  // At most half the panel's side, so that an enlarged rectangle always has room to move. For
+  // example, a panel 2 pixels high gives 1.
+  int minLength() const { return std::min(kMinPanelViewSide, panelSide / 2); }
+
+  bool enlarged() const { return trueLength() < minLength(); }
+  int viewLength() const { return std::max(trueLength(), minLength()); }
+
+  // An enlarged rectangle spreads the scroll range over the room it leaves in the panel. For
+  // example, scroll 79600 of 159201 in an 80-pixel panel gives 79600*76/159201 = 38. The maximum
+  // scroll is above 0 then, because the client shows only a part of the board.
+  int viewStart() const {
+    if (!enlarged()) return roundToInt32(scroll / zoom / unitsPerPixel);
+    return roundToInt32(double(scroll) * (panelSide - viewLength()) / maxScroll);
+  }
+
+  // Inverse of viewStart for a rectangle of the given side, which is kept inside the panel.
+  std::int32_t scrollFor(int start, int viewSide) const {
+    const int room = std::max(0, panelSide - viewSide);
+    start = std::clamp(start, 0, room);
+    if (enlarged() && room > 0) return roundToInt32(double(maxScroll) * start / room);
+    return roundToInt32(zoom * start * unitsPerPixel);
+  }
+};
+
+// Both need the panel size and the scale of the geometry, not its view rectangle.
+PanelAxis panelAxisX(const Viewport& v, const BoardZoomPanelGeometry& g) {
+  return {g.panelWidth, v.clientWidth(), v.scrollX(), v.maxScrollX(), v.zoom(), g.unitsPerPixel};
+}
+
+PanelAxis panelAxisY(const Viewport& v, const BoardZoomPanelGeometry& g) {
+  return {g.panelHeight, v.clientHeight(), v.scrollY(), v.maxScrollY(), v.zoom(), g.unitsPerPixel};
+}
+
+}  // namespace
+
 BoardZoomPanelGeometry boardZoomPanelGeometry(const Viewport& v) {
   BoardZoomPanelGeometry g;
   // The longer board side maps to 80 panel pixels. For example, a 160000×80000 board gives s =
@@ -193,20 +251,22 @@
   g.panelWidth = roundToInt32(v.boardWidth() / s);
   g.panelHeight = roundToInt32(v.boardHeight() / s);
   g.panelLeft = (kBoardZoomStripWidth - g.panelWidth) / 2;
-  g.viewWidth = roundToInt32(v.clientWidth() / v.zoom() / s);
-  g.viewHeight = roundToInt32(v.clientHeight() / v.zoom() / s);
-  g.viewLeft = roundToInt32(v.scrollX() / v.zoom() / s);
-  g.viewTop = roundToInt32(v.scrollY() / v.zoom() / s);
+  // The view rectangle is true to scale unless a side would be too short to see. Each direction
+  // is enlarged on its own.
+  const PanelAxis x = panelAxisX(v, g);
+  const PanelAxis y = panelAxisY(v, g);
+  g.viewWidth = x.viewLength();
+  g.viewHeight = y.viewLength();
+  g.viewLeft = x.viewStart();
+  g.viewTop = y.viewStart();
   return g;
 }
 
 std::pair<std::int32_t, std::int32_t> scrollForPanelRect(const Viewport& v, const BoardZoomPanelGeometry& panel,
                                                          int left, int top) {
-  // Keeps the view rectangle inside the panel, then converts panel pixels to board units and then
-  // to scroll pixels.
-  left = std::clamp(left, 0, std::max(0, panel.panelWidth - panel.viewWidth));
-  top = std::clamp(top, 0, std::max(0, panel.panelHeight - panel.viewHeight));
-  return {roundToInt32(v.zoom() * left * panel.unitsPerPixel), roundToInt32(v.zoom() * top * panel.unitsPerPixel)};
+  // Keeps the view rectangle inside the panel, then converts panel pixels to scroll pixels: by the
+  // scale of the panel, or over the whole scroll range where the rectangle is enlarged.
+  return {panelAxisX(v, panel).scrollFor(left, panel.viewWidth), panelAxisY(v, panel).scrollFor(top, panel.viewHeight)};
 }
 
 }  // namespace tracora
